The media path tests repeat themselves. Most rows of the answers table spell out the same code, result and untouched path, so what sets a row apart is hard to see. The steps that seed a path, call a StorageManager getter and compare the result are written out in three tests, and only two of them seed the path with the sentinel. State these shared parts once, so that a new case shows only what is particular to it. Every existing case keeps its name, inputs and expectations, and the suffix test starts from the sentinel too.

The table behind PathAnswers has seven columns, and most rows differ in only two or three of them. The three successful rows all carry code 0, stem "x", result 0 and the fragment "Video file ". The eight rows from empty_stem to folder_climbing_out all carry code 0, result -4 and kUntouched. A reader has to compare the columns to find out that the folder, the stem and the logged line are what matters there.

The second repetition is in the test bodies. GiveTheirCodeAndAPathOnlyInsideTheJob and AMissingJobsDaemonGivesThePathFailure each declare a path holding kUntouched, call a getter, compare its result and compare the path. EachKindAddsItsSuffixToTheStem does the same inside a loop, but its path starts empty. It still compares against the full expected path, so it is not wrong, but it is a third spelling of one check.

For the table I want two small functions that return a Components: Taken for an answer that is used, and Refused for an answer with code 0 whose folder or stem is turned down. Each takes only the columns that vary within its group and fills in the rest. Components stays a plain aggregate with the same fields, so the parameter type is unchanged and the test body still reads c.code, c.folder and the others. I prefer this to default member initialisers because the fixed columns sit between the varying ones, and positional initialisation cannot skip them.

Two rows do not belong to either group. no_current_job has code 7 and result -7, and jobs_error has code 1 and result -4. In both the daemon's code is the point of the case, so I leave them as full Components rows. Widening Refused with a code and a result would put back the columns it is meant to hide, for the sake of only two rows.

Taken could also compute its path from the folder, since all three successful paths are the folder followed by "/x.mp4". I decide against that. The row folder_ending_in_slash sends "job/" and expects "job//x.mp4", and the doubled slash is worth seeing as a literal expectation. Deriving it would repeat the joining rule in the test and hide that detail, so the path stays an argument.

For the bodies, a function ExpectNext takes the getter, the expected result and the expected path. It seeds its own string with kUntouched, calls the getter once, and makes the two EXPECT_EQ comparisons in the same order as now. All four getters are static members declared as int(std::string&), so an ordinary function pointer is enough and no template is needed. The LogCapture objects stay in the tests, constructed before the call, because the log assertions that follow differ from test to test.

With that function, the local Kind struct, its vector and the loop have little left to do. Four direct calls name each getter next to its whole expected path, such as "job/x-druvet.mp4" below the temporary folder, and one Answer still precedes them all. The vector header then has no use in this file, so its include goes as well. The one difference in this test is that the path passed in starts as "untouched" and not as an empty string. StorageManager's contract says that the path is set when the result is 0, so the expected values do not depend on what it held before.

Two rows show that the table keeps its meaning. Today dotdot_stem is written with code 0, folder "job", stem "..", result -4, kUntouched and the fragment "filenameStem that is no file name: ..". Refused receives the name, "job", ".." and that fragment, and returns the same seven values. For missing_parents_made, Taken receives "job/a/b" and "job/a/b/x.mp4" and supplies code 0, stem "x", result 0 and "Video file ", which again is the row as it stands.

The missing-daemon test passes -4 and kUntouched to ExpectNext, so it still demands both the path failure and an unchanged path, followed by its own log assertions. In the parameterised test the choice between kUntouched and a path below dir_ remains at the call, because only that test has rows of both sorts. One cost is that a failed comparison is now reported at a line inside ExpectNext. The running test's name still identifies the case, and in the suffix test the expected path in the message tells the getters apart when the paths differ.

No new case is needed, because what has to hold is that the existing ones stay equivalent. The order of the rows matters as well as their contents, since the suite gets no name generator and its parameterised tests are therefore probably numbered by position. I keep the thirteen rows in their present order with their present names, and no assertion is dropped or loosened.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "NeighbourControl.h"
 #include "StorageManager.h"
@@ -63,6 +62,24 @@
     std::string logged;  // a line that tells the branch
 };
 
+// A row whose answer is used: the path is set, with the stem "x".
+Components Taken(const std::string& name, const std::string& folder, const std::string& path) {
+    return {name, 0, folder, "x", 0, path, "Video file "};
+}
+
+// A row whose answer has code 0 but a folder or a stem that is turned down: the path failure.
+Components Refused(const std::string& name, const std::string& folder, const std::string& stem,
+                   const std::string& logged) {
+    return {name, 0, folder, stem, -4, kUntouched, logged};
+}
+
+// Calls `next` on a path seeded with kUntouched and checks its result and the path it leaves.
+void ExpectNext(int (*next)(std::string&), int result, const std::string& path) {
+    std::string given = kUntouched;
+    EXPECT_EQ(next(given), result);
+    EXPECT_EQ(given, path);
+}
+
 class PathAnswers : public MediaPaths, public ::testing::WithParamInterface<Components> {};
 
 TEST_P(PathAnswers, GiveTheirCodeAndAPathOnlyInsideTheJob) {
@@ -77,9 +94,8 @@
     Answer(c.code, folder, c.stem);
 
     base::LogCapture log;
-    std::string path = kUntouched;
-    EXPECT_EQ(StorageManager::GetNextVideoRecordingPath(path), c.result);
-    EXPECT_EQ(path, c.path == kUntouched ? kUntouched : dir_ / c.path);
+    ExpectNext(StorageManager::GetNextVideoRecordingPath, c.result,
+               c.path == kUntouched ? kUntouched : dir_ / c.path);
     EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
     // Code 0 is success and code 7 has its own "No current job." line, so only the other codes are
     // expected to log ReturnCodeToString's text.
@@ -101,48 +117,34 @@
 INSTANTIATE_TEST_SUITE_P(
     JobsAnswers, PathAnswers,
     ::testing::Values(
-        Components{"found", 0, "job", "x", 0, "job/x.mp4", "Video file "},
-        Components{"missing_parents_made", 0, "job/a/b", "x", 0, "job/a/b/x.mp4", "Video file "},
-        Components{"folder_ending_in_slash", 0, "job/", "x", 0, "job//x.mp4", "Video file "},
+        Taken("found", "job", "job/x.mp4"),
+        Taken("missing_parents_made", "job/a/b", "job/a/b/x.mp4"),
+        Taken("folder_ending_in_slash", "job/", "job//x.mp4"),
         Components{"no_current_job", 7, "job", "x", -7, kUntouched,
                    "GetNewMediaPathComponents - No current job."},
         Components{"jobs_error", 1, "job", "x", -4, kUntouched, "GetNewMediaPathComponents error: "},
-        Components{"empty_stem", 0, "job", "", -4, kUntouched, "returned empty filenameStem"},
-        Components{"dot_stem", 0, "job", ".", -4, kUntouched, "filenameStem that is no file name: ."},
-        Components{"dotdot_stem", 0, "job", "..", -4, kUntouched, "filenameStem that is no file name: .."},
-        Components{"stem_with_slash", 0, "job", "../../x", -4, kUntouched, "no file name: ../../x"},
-        Components{"folder_is_a_file", 0, "plain-file", "x", -4, kUntouched,
-                   "Path beneath media item exists, but is not a folder"},
-        Components{"folder_under_a_file", 0, "plain-file/job", "x", -4, kUntouched,
-                   "Path beneath media item could not be created"},
-        Components{"relative_folder", 0, "relative/job", "x", -4, kUntouched, "is not an absolute folder"},
-        Components{"folder_climbing_out", 0, "job/../../elsewhere", "x", -4, kUntouched,
-                   "is not an absolute folder"}));
+        Refused("empty_stem", "job", "", "returned empty filenameStem"),
+        Refused("dot_stem", "job", ".", "filenameStem that is no file name: ."),
+        Refused("dotdot_stem", "job", "..", "filenameStem that is no file name: .."),
+        Refused("stem_with_slash", "job", "../../x", "no file name: ../../x"),
+        Refused("folder_is_a_file", "plain-file", "x", "Path beneath media item exists, but is not a folder"),
+        Refused("folder_under_a_file", "plain-file/job", "x", "Path beneath media item could not be created"),
+        Refused("relative_folder", "relative/job", "x", "is not an absolute folder"),
+        Refused("folder_climbing_out", "job/../../elsewhere", "x", "is not an absolute folder")));
 
 TEST_F(MediaPaths, EachKindAddsItsSuffixToTheStem) {
-    struct Kind {
-        int (*next)(std::string&);
-        std::string suffix;
-    };
-    const std::vector<Kind> kinds = {{StorageManager::GetNextSnapshotPath, "x.jpeg"},
-                                     {StorageManager::GetNextVideoRecordingPath, "x.mp4"},
-                                     {StorageManager::GetNextDruvetPath, "x-druvet.mp4"},
-                                     {StorageManager::GetNextAutoLogPath, "x-autolog.mp4"}};
     Answer(0, dir_ / "job", "x");
-    for (const Kind& kind : kinds) {
-        std::string path;
-        EXPECT_EQ(kind.next(path), 0);
-        EXPECT_EQ(path, dir_ / "job/" + kind.suffix);
-    }
+    ExpectNext(StorageManager::GetNextSnapshotPath, 0, dir_ / "job/x.jpeg");
+    ExpectNext(StorageManager::GetNextVideoRecordingPath, 0, dir_ / "job/x.mp4");
+    ExpectNext(StorageManager::GetNextDruvetPath, 0, dir_ / "job/x-druvet.mp4");
+    ExpectNext(StorageManager::GetNextAutoLogPath, 0, dir_ / "job/x-autolog.mp4");
 }
 
 // A jobs daemon that is not there is a path problem.
 TEST_F(MediaPaths, AMissingJobsDaemonGivesThePathFailure) {
     testbench::PrivateBuses own;
     base::LogCapture log;
-    std::string path = kUntouched;
-    EXPECT_EQ(StorageManager::GetNextSnapshotPath(path), -4);
-    EXPECT_EQ(path, kUntouched);
+    ExpectNext(StorageManager::GetNextSnapshotPath, -4, kUntouched);
     EXPECT_TRUE(log.Contains("JobsManager.GetNewMediaPathComponents() failed"));
     EXPECT_TRUE(log.Contains("GetNextSnapshotPath: Failed to get new snapshot file path"));
 }
